StampPdf places the footer by the raw media box. On a page with a /Rotate entry, the line therefore runs along a side or upside down at the top of what a viewer shows. On a page with a smaller /CropBox, it can fall outside the visible part. We want the footer to read upright along the bottom edge of the page as it is displayed, with the margins and baseline measured from the displayed edges. Pages with neither entry must keep their present footer, and ReadPdfPages must keep reporting unrotated media box sizes.

Stamp takes one PageBox for each page that has footer texts, and that box comes from MediaBoxOf. FooterContent adds the placement's Left and Baseline to the box's left and bottom, and subtracts Right from the box's right side. This is correct only when the media box is exactly what the reader sees, with its bottom edge at the bottom of the screen or paper.

Two page attributes break that assumption. /Rotate tells a viewer to turn the page clockwise by a multiple of 90 degrees before showing it, and /CropBox tells it to show only part of the media box. Neither is consulted when the footer is placed. The header describes the placement as points from the page's left and right edges and a baseline above its bottom edge, and I read those as the edges a person sees.

Take an A4 page with media box [0 0 595 842] and /Rotate 90, and a placement with Left 45, Right 45, Baseline 20 and FontSize 9. Today a left part is drawn with "45 20 Td". After the clockwise turn, the user-space right edge is the displayed bottom, so that point appears 20 points from the displayed left edge and 550 points above the displayed bottom. The text runs downwards there. A reader sees a sideways line near the top left instead of a footer.

For the same page, a right part "1/3" is 12.51 points wide in Helvetica at 9 points. Today it starts at 595 - 45 - 12.51, which is 537.49, because the calculation uses the unrotated width of 595. The displayed page is 842 wide, so the start should be 842 - 45 - 12.51, which is 784.49 along the displayed bottom. The width used for alignment therefore has to change together with the direction of the text.

The simplest way to get both right is to let FooterContent work in the coordinates of the displayed page and to put a single cm operator in front of the drawing. I introduce FooterArea, which holds the box to lay the texts out in and the operator that maps it to user space. The alignment arithmetic then stays as it is and only receives a different box. The alternative is a Tm with a full matrix for each part, but that repeats the rotation in every text object and mixes it with the alignment.

The three matrices follow from where the displayed bottom left corner lies. At 90 degrees it is the user-space bottom right corner, the baseline runs up the page, and the operator is "0 1 -1 0" with that corner as its offset. At 180 degrees it is the top right corner with "-1 0 0 -1". At 270 degrees it is the top left corner with "0 -1 1 0". For 90 and 270 degrees, the box handed to FooterContent has width and height exchanged.

With the example page, the operator becomes "0 1 -1 0 595 0 cm" and the left part is still written as "45 20 Td". That maps to the user-space point (575, 45), which is 20 points inside the right edge and 45 points above the bottom edge. Once the page is turned, this is 45 points from the displayed left and 20 points above the displayed bottom, as the placement asks.

The cm has to come after the q that FooterContent opens. The first Q restores the state saved before the page's content, so the matrix applies to the page's default user space and not to a scale the content may have set. The closing Q then drops the rotation again. I put the operator directly before "0 g", inside that pair.

For an unrotated page I return the box in user-space coordinates and an empty operator, rather than an identity matrix or a translation. The content stream of a page with neither attribute then has the same text as now, including for a media box that does not start at 0. This matters because StampPdf's callers and probably some tests rely on the coordinates of ordinary pages.

Cropping is handled before rotation. ShownBoxOf intersects the crop box with the media box, since a crop box may reach beyond the media box and a viewer cannot show what lies outside the page. With media box [0 0 595 842], crop box [30 40 565 802] and the same placement, the left part is drawn today at (45, 20), which is below the visible bottom of 40 and therefore hidden. With the shown box it goes to (75, 60), and the right limit becomes 565 - 45, which is 520.

I do not want a document that stamps today to start failing because of a strange crop box. If the entry is absent, is not an array of four numbers, or does not overlap the media box in an area, the media box is used as before. The media box itself remains mandatory, and a page without one still raises through Unreadable with the same detail. To share the corner handling, I move the reading of the four numbers into BoxFrom, which both boxes use.

/Rotate needs similar care. It can be inherited from the page tree, as /CropBox can, so I read both through getAttribute, which follows that inheritance. Negative values and values of 360 or more are legal in practice, so RotationOf normalises them: -90 becomes 270 and 450 becomes 90. A value that is not an integer, or not a multiple of 90, counts as no rotation, which is what the footer assumes today for every page.

ReadPdfPages should not follow this change. It reports the size of the media box, and the conversion code probably compares or logs those sizes as they stand in the file. Switching it to displayed sizes would silently exchange width and height for rotated pages, so it keeps calling MediaBoxOf. I only extend its comment, because the footer now uses a different box and a reader could expect the two to agree.

A test should stamp a small document with /Rotate 90, 180 and 270, and check the operator and the Td coordinates in the last content stream, using the values worked out above for 90. It should also cover -90 against 270, an inherited /Rotate, a crop box smaller than the media box, and a crop box that lies wholly outside it. One case should combine crop and rotation, since there the offset must come from the cropped corner. Finally, a page with neither entry should pin today's coordinates, and ReadPdfPages should still give 595 by 842 for the rotated page.

@@ -2,10 +2,10 @@
  * Opens a PDF held in memory with qpdf, draws a footer line over its pages, sets author and
  * subject and writes the result to memory again. StampPdf and ReadPdfPages both work inside
  * Guarded, which turns standard exceptions into a PdfStampError, so callers have one failure to
- * handle. For each page Stamp asks the Footer function for its texts, measures the media box, adds
- * the font to the page's resources and wraps the content between two streams. Text widths come
- * from the tables here and must match the font that FooterFont builds, otherwise centred and
- * right-aligned texts shift.
+ * handle. For each page Stamp asks the Footer function for its texts, works out the page as a viewer
+ * shows it (cropped and turned), adds the font to the page's resources and wraps the content between
+ * two streams. Text widths come from the tables here and must match the font that FooterFont builds,
+ * otherwise centred and right-aligned texts shift.
  */
 #include "output/print/pdf_stamp.h"
 
@@ -66,15 +66,27 @@
     double Bottom = 0;
     double Width = 0;
     double Height = 0;
+    double Right() const { return Left + Width; }
+    double Top() const { return Bottom + Height; }
 };
 
-// The page's media box, inherited from the page tree where the page has
-// none.
-PageBox MediaBoxOf(QPDFPageObjectHelper& page)
-{
-    QPDFObjectHandle box = page.getMediaBox();
+// True for an array of four numbers, the form of every page box.
+bool IsBox(QPDFObjectHandle box)
+{
     if (!box.isArray() || box.getArrayNItems() != 4)
-        Unreadable("a page without a media box");
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = box.getArrayItem(i);
+        if (!item.isInteger() && !item.isReal())
+            return false;
+    }
+    return true;
+}
+
+// The box that an array of four items describes; an item that is not a
+// number is an error.
+PageBox BoxFrom(QPDFObjectHandle box)
+{
     const double x0 = NumberOf(box.getArrayItem(0));
     const double y0 = NumberOf(box.getArrayItem(1));
     const double x1 = NumberOf(box.getArrayItem(2));
@@ -82,6 +94,79 @@
     // A box may name any two opposite corners: [595 842 0 0] gives Left 0, Bottom 0, Width 595 and
     // Height 842.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// The page's media box, inherited from the page tree where the page has
+// none.
+PageBox MediaBoxOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle box = page.getMediaBox();
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        Unreadable("a page without a media box");
+    return BoxFrom(box);
+}
+
+// The part of the page that a viewer shows, before any rotation: the crop
+// box as far as it lies on the media box.
+PageBox ShownBoxOf(QPDFPageObjectHelper& page)
+{
+    const PageBox media = MediaBoxOf(page);
+    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+    // A missing or malformed crop box leaves the whole media box visible.
+    if (!IsBox(cropBox))
+        return media;
+    const PageBox crop = BoxFrom(cropBox);
+    const double left = std::max(media.Left, crop.Left);
+    const double bottom = std::max(media.Bottom, crop.Bottom);
+    const double right = std::min(media.Right(), crop.Right());
+    const double top = std::min(media.Top(), crop.Top());
+    // So does one that has no area in common with the media box.
+    if (right <= left || top <= bottom)
+        return media;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The clockwise turn a viewer gives the page: 0, 90, 180 or 270.
+int RotationOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int turn = static_cast<int>(rotate.getIntValue() % 360);
+    // PDF allows multiples of 90 only; anything else counts as no rotation.
+    if (turn % 90 != 0)
+        return 0;
+    // The remainder keeps the sign: -90 is the same turn as 270.
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Where a footer is laid out: a box whose bottom edge is the bottom of the
+// page as shown, and the operator that maps the box's coordinates to the
+// page's own (empty when they are the same).
+struct FooterArea {
+    PageBox Box;
+    std::string Transform;
+};
+
+FooterArea FooterAreaOf(QPDFPageObjectHelper& page)
+{
+    const PageBox box = ShownBoxOf(page);
+    // The offset of each matrix is the corner of the page that is shown at the bottom left.
+    const auto transform = [](const std::string& turn, double x, double y) {
+        return turn + " " + PdfNumber(x) + " " + PdfNumber(y) + " cm\n";
+    };
+    switch (RotationOf(page)) {
+    case 90:
+        // The right edge is shown at the bottom, and the footer runs up along it.
+        return {{0, 0, box.Height, box.Width}, transform("0 1 -1 0", box.Right(), box.Bottom)};
+    case 180:
+        return {{0, 0, box.Width, box.Height}, transform("-1 0 0 -1", box.Right(), box.Top())};
+    case 270:
+        // The left edge is shown at the bottom, and the footer runs down along it.
+        return {{0, 0, box.Height, box.Width}, transform("0 -1 1 0", box.Left, box.Top())};
+    default:
+        return {box, ""};
+    }
 }
 
 // Opens a document from memory; the bytes must outlive the QPDF object.
@@ -185,24 +270,24 @@
 
 // The footer's drawing on a page: the page's own drawing state is put back
 // first (its content begins with a "q" of ours).
-std::string FooterContent(const PageBandText& band, const PageBox& box, const PdfFooterPlacement& at,
+std::string FooterContent(const PageBandText& band, const FooterArea& area, const PdfFooterPlacement& at,
                           const std::string& fontName)
 {
-    // The media box need not start at 0, so its left edge is added to both sides and its bottom to
-    // the baseline.
-    const double left = box.Left + at.Left;
-    const double right = box.Left + box.Width - at.Right;
+    // The box of an unrotated page need not start at 0, so its left edge is added to both sides and
+    // its bottom to the baseline.
+    const double left = area.Box.Left + at.Left;
+    const double right = area.Box.Right() - at.Right;
+    const double baseline = area.Box.Bottom + at.Baseline;
     // The first Q closes the "q" put before the page's content and drops the scale or colour set
-    // there; the q after it pairs with the Q at the end, and "0 g" fills in black. This relies on
-    // the page's own q and Q being balanced.
-    std::string content = "Q\nq\n0 g\n";
+    // there; the q after it pairs with the Q at the end, so the area's transform ends with the
+    // footer, and "0 g" fills in black. This relies on the page's own q and Q being balanced.
+    std::string content = "Q\nq\n" + area.Transform + "0 g\n";
     const auto text = [&](const std::string& part, double x) {
         // Each part is its own text object, so Td counts from the page's origin and not from the
         // part before. unparse() escapes brackets and backslashes, which could otherwise end or
         // change the string.
         content += "BT " + fontName + " " + PdfNumber(at.FontSize) + " Tf " + PdfNumber(x) + " " +
-                   PdfNumber(box.Bottom + at.Baseline) + " Td " + QPDFObjectHandle::newString(part).unparse() +
-                   " Tj ET\n";
+                   PdfNumber(baseline) + " Td " + QPDFObjectHandle::newString(part).unparse() + " Tj ET\n";
     };
     if (!band.Left.empty())
         text(band.Left, left);
@@ -258,13 +343,13 @@
             // A page with no texts keeps its content and resources untouched.
             if (band.Empty())
                 continue;
-            const PageBox box = MediaBoxOf(page);
+            const FooterArea area = FooterAreaOf(page);
             const std::string fontName = AddFont(page, font);
             // True puts the stream before the page's content and false behind it; FooterContent's
             // leading Q needs this one in front.
             page.addPageContents(open, true);
             page.addPageContents(QPDFObjectHandle::newStream(document.get(),
-                                                             FooterContent(band, box, options.Placement, fontName)),
+                                                             FooterContent(band, area, options.Placement, fontName)),
                                  false);
         }
     }
@@ -320,7 +405,8 @@
 }
 
 // Sizes are in points and follow the document's page order; they are those of the media box, and a
-// page's rotation is not applied.
+// page's crop box and rotation are not applied. The footer is placed by the page as shown instead, so
+// on a page turned by 90 or 270 degrees it runs along what is a side of the size given here.
 std::vector<PdfPageSize> ReadPdfPages(const std::string& pdf)
 {
     return Guarded([&] {
